The HTTP scope tests in ConfigCapabilities stop at the address the page asks for: a refused address must open no connection. An accepted address can still answer with a redirect, and this suite does not say what the page's grant does then. Please cover redirects against the local test server. A redirect to an accepted address should be followed to its answer. A redirect to a refused address should fail with the scope refusal and never reach its target, also when an accepted redirect comes first. Otherwise a regression there would go unnoticed in this suite.

The last test in the file ends by asserting that the server saw zero connections and zero requests. That is the right outcome when the first address is refused, because nothing may be contacted at all. It says nothing about an address that passes the check and then sends the client somewhere else. A redirect target is chosen by the server and not by the page, so it is a second way for an address to come up for checking, and it needs its own cases here.

The declaration of plugins::perform promises that the first address and each redirect target are checked against the grant before they are contacted. I want tests that hold it to that promise with the grant the page really gets. http_grant already resolves that grant from the access table, so the tests exercise the configured scope and not a scope made up for the occasion.

I considered sending these requests through plugins::handle, as the refusal tests do with the call helper. For a request that succeeds, that means relying on the shape of the answer to the fetch operation, and probably on a follow-up operation to read the response. None of that concerns the scope. plugins::perform returns an HttpResponse with status, url and body, so calling it directly keeps the tests on the subject. The cost is that the step from the page call to perform stays outside these cases, and I accept that. The comment at the top of the file describes how its tests reach the program, so it has to mention this third route.

The fetch helper fills in an HttpRequest, takes the application's client from http::client and waits with block_on. The wait happens on the test's thread, which is outside the runtime, and that is what block_on is meant for. I pass a limit of 20 seconds in place of the default of 60, so a stuck transfer fails the test sooner. The file now uses http::client and http::CancelToken by name, so it should include http/client.hpp itself and not rely on another header bringing it in.

The accepted case is needed as a control. If perform followed no redirects, a test that only looked for a missing request would pass for the wrong reason. With /start redirecting to /next on localhost, the result must be status 200, the body "hello", the url of /next, and the request lines "GET /start" and "GET /next" in that order. This also confirms that the scope accepts localhost on the port the server picked, which the refused cases depend on.

For the refused case the target is the same server under 127.0.0.1, which is outside the scope for http. I give /outside a normal answer with the body "reached", so a client that skipped the check would succeed visibly and not run into a connection error. Starting at /direct, the request must fail and the server must have seen just "GET /direct". Starting at /detour, which first redirects to /direct on localhost, the server must have seen "GET /detour" and then "GET /direct". The second case catches a check that is applied to the first redirect alone.

The present assertion on connections cannot be reused here. The accepted first address has to open a connection, and how many follow depends on how the client reuses them. The request lines are exact and independent of that, so I compare those and clear them between the two starting points. Because they include the starting request, they also rule out a failure that happens before any redirect is received.

For the error I compare against config::url_refusal with the redirect target, so the message has to name the address that was refused and not the one the page asked for. I look for that text within the error and do not demand equality. The client's header says that a refused hop keeps the text of the check, but perform may put some context around it, and the wording of that context is not what these tests are about.

@@ -2,7 +2,8 @@
  * Pins down what the page may do: which plug-in operations the resolved access table grants, to
  * which window, and which addresses the URL scopes let through. Some tests ask the config
  * functions directly; others send a page call through plugins::handle and then look at the fake
- * platform or a local server for side effects. A refused call can end in three distinct errors: no
+ * platform or a local server for side effects. The redirect tests hand the page's HTTP grant to
+ * plugins::perform directly. A refused call can end in three distinct errors: no
  * grant, granted but not supported, or an address outside the scope. The tests tell these apart by
  * their text, which shows how far a call got.
  */
@@ -14,6 +15,7 @@
 #include "plugins/plugins.hpp"
 #include "commands/dispatch.hpp"
 #include "config/capabilities.hpp"
+#include "http/client.hpp"
 #include "support/fake_host.hpp"
 #include "support/http_server.hpp"
 
@@ -43,6 +45,22 @@
 // The empty braces make a default Caller, which passes as the main window on a local page, so this
 // is the grant the page itself would get.
 config::Grant http_grant() { return *config::check_access(acl(), "plugin:http|fetch", {}); }
+
+// Gets `url` under the page's own HTTP grant, redirects included, and waits for the outcome.
+Result<plugins::HttpResponse> fetch(App& app, const std::string& url) {
+  plugins::HttpRequest request;
+  request.url = url;
+  auto client = http::client(app);
+  return app.runtime().block_on(plugins::perform(*client, std::move(request), http_grant(),
+                                                 std::make_shared<http::CancelToken>(), std::chrono::seconds(20)));
+}
+
+test::ScriptedResponse redirect_to(const std::string& url) {
+  test::ScriptedResponse r;
+  r.status = 302;
+  r.headers.emplace_back("Location", url);
+  return r;
+}
 
 }  // namespace
 
@@ -270,3 +288,39 @@
   EXPECT_EQ(server.connections(), 0u);
   EXPECT_EQ(server.request_count(), 0u);
 }
+
+TEST(ConfigCapabilities, RedirectsInsideTheScopeAreFollowed) {
+  test::HttpServer server;
+  test::FakeApp fa;
+  const std::string base = fmt::format("http://localhost:{}", server.port());
+  server.route("GET", "/start", redirect_to(base + "/next"));
+  server.route("GET", "/next", test::ScriptedResponse::text("hello"));
+  auto r = fetch(*fa.app, base + "/start");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->url, base + "/next");
+  EXPECT_EQ(r->body, "hello");
+  EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"GET /start", "GET /next"}));
+}
+
+TEST(ConfigCapabilities, RedirectsLeavingTheScopeNeverReachTheirTarget) {
+  test::HttpServer server;
+  test::FakeApp fa;
+  const std::string base = fmt::format("http://localhost:{}", server.port());
+  // The same server under its numeric host, which the scope refuses. It would answer there, so a
+  // redirect that got past the check would succeed.
+  const std::string outside = fmt::format("http://127.0.0.1:{}/outside", server.port());
+  server.route("GET", "/outside", test::ScriptedResponse::text("reached"));
+  server.route("GET", "/direct", redirect_to(outside));
+  server.route("GET", "/detour", redirect_to(base + "/direct"));
+  // Each starting path with the requests that may arrive before the refusal.
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"/direct", {"GET /direct"}}, {"/detour", {"GET /detour", "GET /direct"}}};
+  for (auto& [path, lines] : cases) {
+    server.clear_requests();
+    auto r = fetch(*fa.app, base + path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_NE(r.error().find(config::url_refusal(outside)), std::string::npos) << r.error();
+    EXPECT_EQ(server.request_lines(), lines) << path;
+  }
+}
